The track-number test checks every tile it finds on a Sum's connection panel, but it passes when a Send on that Sum's Bus has no tile, or when one Send has two. A track missing from the Sum therefore goes unnoticed. The test should fail unless each Send on the Sum's Bus has exactly one tile, and each tile belongs to a Send on that Bus.

The second half of the test goes in one direction only. For each Sum it asks the panel for its tiles, expects the list not to be empty, and then looks up each tile's slot in `sendNumberBySlot` to compare the two numbers. Nothing goes back from the Sends to the tiles. A Send that the panel leaves out is never looked up, so its absence cannot fail anything as long as at least one other tile exists. That is a hole in a test which promises that a Send and its tile carry one number.

Take three Sends in slots 0, 1 and 2 on the Sum's Bus. If the panel returned tiles for slots 0 and 1 only, the list would not be empty, both lookups would succeed, both numbers could match, and the present test would pass. If it returned slots 0, 1, 2 and 2, the repeated tile would simply be compared twice and pass as well. With a count kept per slot, the first panel gives 0 for slot 2 and the second gives 2, and both fail against the expected 1.

The obvious shortcut is to compare `tiles.size()` with the number of Sends. I don't want that for two reasons. A missing tile and a doubled one would cancel out, and the message could not say which slot is wrong. It would also assume that every Send shares the Sum's Bus. The panel promises one tile per Send publishing on the Sum's own Bus, and a Sum can move itself to a free Bus when it is constructed, so the expectation has to depend on the Bus. The Send editor and the panel both offer `currentBus()`, so I record each Send's Bus while its editor is open and compare it with the panel's Bus later. This way the test does not hard-code any Bus number.

The Bus condition brings a risk of its own: if the two sides disagreed about the Bus, every Send would be skipped and the new check would test nothing. I close that by also expecting the Send behind each tile to be on the panel's Bus. Since the tile list must not be empty, at least one Send then has to match. This check comes after the `ASSERT_NE` that guarantees the slot is known, so the lookup in `sendBusBySlot` finds a recorded value. In the per-slot count, `operator[]` on the map yields 0 for a slot that had no tile, which is exactly the value that should fail.

The existing number checks stay as they are, and the test needs no new include because `std::map` is already in use here. One point still has to be checked by running the suite: a Send restored from another Send's state probably gets its own tile, as it occupies its own slot. If it did not, the test would rightly point at that slot.

@@ -140,6 +140,8 @@
 
     // What each Send's editor says, by the Send's slot.
     std::map<int, int> sendNumberBySlot;
+    // The Bus each Send's editor shows, by the Send's slot: a Sum has tiles for its own Bus only.
+    std::map<int, int> sendBusBySlot;
     for (auto& send : group.sends)
     {
         ASSERT_GE (send->getSlot(), 0) << layout.what;
@@ -155,6 +157,7 @@
             EXPECT_NE (otherNumber, number) << layout.what << ": two tracks share a number (slots " << otherSlot << ", "
                                             << send->getSlot() << ")";
         sendNumberBySlot[send->getSlot()] = number;
+        sendBusBySlot[send->getSlot()] = editor.currentBus();
     }
 
     for (auto& sum : group.sums)
@@ -166,8 +169,11 @@
         panel.sample();
         const auto tiles = panel.tiles();
         EXPECT_FALSE (tiles.empty()) << layout.what;
+        const int sumBus = panel.currentBus();
+        std::map<int, int> tileCountBySlot;
         for (const auto& tile : tiles)
         {
+            ++tileCountBySlot[tile.slot];
             // Every tile must name a slot that one of these Sends occupies, and the number in its
             // title must equal that Send's status-line number.
             const auto found = sendNumberBySlot.find (tile.slot);
@@ -176,6 +182,20 @@
             // depends on the slot alone.
             EXPECT_EQ (numberIn (ZQRConnectionPanel::tileTitle (tile.slot, {})), found->second)
                 << layout.what << ": the Send in slot " << tile.slot << " and its tile on the Sum in slot " << sum->getMySlot();
+            // Also keeps the count below from passing because no Send matched the Sum's Bus.
+            EXPECT_EQ (sendBusBySlot[tile.slot], sumBus)
+                << layout.what << ": a tile for the Send in slot " << tile.slot << ", which is on another Bus than the Sum in slot "
+                << sum->getMySlot();
+        }
+
+        // The loop above starts from the tiles, so it cannot notice a Send without one. Every Send
+        // on this Sum's Bus must have exactly one tile; a slot without a tile counts as 0 here.
+        for (const auto& [sendSlot, sendBus] : sendBusBySlot)
+        {
+            if (sendBus != sumBus)
+                continue;
+            EXPECT_EQ (tileCountBySlot[sendSlot], 1)
+                << layout.what << ": tiles for the Send in slot " << sendSlot << " on the Sum in slot " << sum->getMySlot();
         }
     }
 }
